Several connection page tests pass on samples too narrow to show the behaviour they are meant to pin down. The wait progress is not shown part-way, badge scaling is tried at one size, and the setup page's guidance changes title but not level. The redraw test starts from a time and guidance that showing the view replaces, and the snapshot reporting test reads analytics only after the last write. Please make these tests fail when that behaviour breaks, and also cover a page with both an installation time and a check time. The program itself stays unchanged.

These tests share one fault: the sample they use gives the same answer for correct code and for some plausible broken code. Nothing in the program needs to change. The samples need to be chosen so that the two answers differ.

The clearest case is the redraw test. It writes `lastChecked` as 1'800'000'000 and a guidance, then creates the view and shows it. The view forces a check whenever it is shown, and the autopilot sets `lastChecked` on every full check and publishes its own guidance. By the time the test reads the first label, both prepared values have therefore been replaced, and the page on screen is not the one the test describes.

The comment there says that 3725 s move hour, minute and second. That holds only if the first text really comes from 1'800'000'000. In fact the test compares the time of the forced check with 1'800'003'725, two unrelated times of day. The texts will most likely differ, but not for the stated reason. Writing the guidance and the start time after `show()` and a `settle()` makes the premise true. The snapshot stays where it is, because the check made on showing needs it.

I want an assertion on that premise as well. Once the page has settled, the test requires the status title it has just written, so a later change that replaces the guidance again stops the test at that point. The title is worded differently from the one used before, which does not matter, because only its arrival on the page counts.

The same test then makes a single jump of 3725 s. That jump would also satisfy a line that ignores changes of seconds alone. The page formats this time with seconds, so a move of 1 s must already change the text. I go through offsets of 1, 60, 3600 and 3725 s from the start and compare each text with the one before it. For a start at 08:00:00 the texts are those of 08:00:01, 08:01:00, 09:00:00 and 09:02:05, so neighbouring texts always differ.

The claim that the rest of the page stays is checked on one button only. I add the plug-in folder button, which belongs to a different step, and look both up after every offset. The `QPointer` matters here: if a redraw destroys the widget, `data()` is null while the lookup returns a new button, so the comparison fails even if the new widget lands at the old address. I considered comparing every child widget, but that would tie the test to Qt's internal children such as scroll bars, which have nothing to do with the promise.

For the wait progress, the check just above my change uses 0 of 0, where the wait equals the limit. Code that always showed the limit as the value would give the expected 0 of 1 there. With a wait of 3 and a limit of 10, that broken code gives 10 of 10, whereas the guidance's own rule gives 3 of 10 and the text for 3 of 10 s. I add a short table with 0, 3, 9, 10 and 11 against a limit of 10, so the values on both sides of the bound are fixed.

The message "both counters or none" is backed by a guidance that has a wait and no limit. Its mirror image, a limit with no wait, is just as easy to get wrong, for example by treating a missing wait as 0. The guidance offers progress only with both counters, so I expect none there either. I reset `waited` explicitly, so the case does not lean on the default of the helper that builds the guidance.

The badge loop carries a comment saying that the symbol scales with the badge, yet it asks only for size 26. A constant 11.96 satisfies it. At size 13 the expected symbol size is 5.98 and at 52 it is 23.92, so the constant fails twice. I run every level at all three sizes and repeat the spinner, fill and symbol checks, since none of those should depend on the size. The failure message names the level and the size, because with fifteen combinations a bare mismatch says little.

In the test of the setup window's page, the loop changes the title twice but keeps `Level::working` both times. A page whose level stuck after the first round would still pass. I give each round its own level and also check the title colour: primary while working, orange for action and attention, green for ready. The last round returns to working, so a level that only ever moves forward is caught too. The round's title goes into the messages.

One sample title in that loop changes along the way. The titles there are arbitrary strings passed through the guidance, and each one is still compared exactly, so no check is lost.

The reporting test writes a ready snapshot and then an empty one, and reads analytics afterwards. That proves the last real snapshot arrived, but not every snapshot before it. I read the service after each write over four different issues, then after ready, and only then write the empty value. The existing two checks at the end then say exactly one thing: the empty snapshot changed neither the stored snapshot nor the last step. The loop ends on `pluginMissing`, whose analytics step the test already names; for the other issues I compare the snapshot alone rather than guess at step names.

The last gap concerns the two times on the page. The neighbouring checks pass 1234 as the installation time with no check time beside it. The page helper takes both as optional numbers, so the case worth pinning is the one where both are set: the note must carry `short@1234`, must not mention 1000, and the status line must read `long@1000`. I match only part of the note, because its full sentence is already compared one statement earlier. The matchers are written with a leading `::testing`, since the tests also use a `testing` namespace of their own.

None of this needs virtual time to pass. Every view change is still followed by `settle()`, except in the reporting test, where leaving it out is the point: a report that waited for the next turn must fail there. I keep that test free of `settle()` and say in its comment why analytics is read after each write.

@@ -170,6 +170,12 @@
     EXPECT_FALSE(page(testing::readySnapshot()).steps[1].note) << "no installation time";
     EXPECT_EQ(page(testing::readySnapshot(), guidanceOf(Level::ready), {}, 1234).steps[1].note,
               "Installed by Kestrune at short@1234 in Lightroom's Modules folder. Photos and the catalog are not touched.");
+    // Each time keeps its own line and its own form when both are given: 1234 goes to the note in
+    // the short form, 1000 to the status block with seconds.
+    auto timed = page(testing::readySnapshot(), guidanceOf(Level::ready), {}, 1234, 1000);
+    EXPECT_THAT(timed.steps[1].note.value_or(""), ::testing::HasSubstr("short@1234"));
+    EXPECT_THAT(timed.steps[1].note.value_or(""), ::testing::Not(::testing::HasSubstr("1000")));
+    EXPECT_EQ(timed.status.lastChecked, "Last checked: long@1000");
     // An installation time alone does not bring the note: with an outdated plug-in it stays away
     // even though 1234 is given.
     EXPECT_FALSE(page(snapshotWith(Issue::pluginOutdated), guidanceOf(Level::ready), {}, 1234).steps[1].note);
@@ -205,7 +211,26 @@
     // text still names the real limit: 0 of 0 s.
     EXPECT_EQ(page(std::nullopt, guidanceOf(Level::working, "", 0, 0)).status.progress,
               (ConnectionPageModel::Progress{0, 1, "Waiting\u2026 0 of 0 s"}));
+    // Below its limit the wait shows as it is. A wait at or over the limit cannot tell this from a
+    // page that always shows the limit, so the values on both sides of the bound are compared.
+    struct Wait {
+        int waited, limit;
+        ConnectionPageModel::Progress shown;
+    };
+    const Wait waits[] = {{0, 10, {0, 10, "Waiting\u2026 0 of 10 s"}},
+                          {3, 10, {3, 10, "Waiting\u2026 3 of 10 s"}},
+                          {9, 10, {9, 10, "Waiting\u2026 9 of 10 s"}},
+                          {10, 10, {10, 10, "Waiting\u2026 10 of 10 s"}},
+                          {11, 10, {10, 10, "Waiting\u2026 10 of 10 s"}}};
+    for (const auto& wait : waits) {
+        EXPECT_EQ(page(std::nullopt, guidanceOf(Level::working, "", wait.waited, wait.limit)).status.progress, wait.shown)
+            << wait.waited << " of " << wait.limit;
+    }
     EXPECT_FALSE(page(std::nullopt, guidanceOf(Level::working, "", 5)).status.progress) << "both counters or none";
+    auto limitOnly = guidanceOf(Level::working);
+    limitOnly.waited.reset();
+    limitOnly.waitLimit = 10;
+    EXPECT_FALSE(page(std::nullopt, limitOnly).status.progress) << "a limit without a wait";
     // Action and attention share the orange title; the badges below tell them apart by fill and
     // symbol.
     EXPECT_EQ(page(std::nullopt, guidanceOf(Level::action)).status.titleColour, ConnectionPageModel::TitleColour::orange);
@@ -226,12 +251,15 @@
                           {Level::action, false, {0.96, 0.60, 0.10, 1}, "arrow.right"},
                           {Level::attention, false, {0.90, 0.27, 0.22, 1}, "exclamationmark"}};
     for (const auto& look : looks) {
-        auto badge = ConnectionPageModel::statusBadge(look.level, 26);
-        EXPECT_EQ(badge.spinner, look.spinner);
-        EXPECT_EQ(badge.fill, look.fill);
-        EXPECT_EQ(badge.symbol, look.symbol);
-        // The symbol scales with the badge: a size of 26 gives 0.46 * 26 = 11.96.
-        EXPECT_DOUBLE_EQ(badge.symbolSize, 0.46 * 26);
+        // Several sizes, because a fixed symbol size would pass with a single one.
+        for (double size : {13.0, 26.0, 52.0}) {
+            auto badge = ConnectionPageModel::statusBadge(look.level, size);
+            EXPECT_EQ(badge.spinner, look.spinner) << toString(look.level) << " at " << size;
+            EXPECT_EQ(badge.fill, look.fill) << toString(look.level) << " at " << size;
+            EXPECT_EQ(badge.symbol, look.symbol) << toString(look.level) << " at " << size;
+            // The symbol scales with the badge: a size of 26 gives 0.46 * 26 = 11.96.
+            EXPECT_DOUBLE_EQ(badge.symbolSize, 0.46 * size) << toString(look.level) << " at " << size;
+        }
     }
 }
 
@@ -334,11 +362,15 @@
 TEST_F(ConnectionSetupViewTest, ACheckThatChangesOnlyItsTimeRedrawsOnlyThatLine) {
     bench.run();
     autopilot().snapshot = snapshotWith(Issue::waitingForPlugin);
-    autopilot().guidance = guidanceOf(Level::action, "Kestrune is not answering");
-    autopilot().lastChecked = std::optional<double>(1'800'000'000);
     ConnectionSetupView view(false, autopilot());
     view.show();
     sim().settle();
+    // Showing the view forces a check, which sets the guidance and the time by itself. The page to
+    // start from is therefore written after it; written before, it would be replaced.
+    autopilot().guidance = guidanceOf(Level::action, "The plug-in is not answering");
+    autopilot().lastChecked = std::optional<double>(1'800'000'000);
+    sim().settle();
+    ASSERT_EQ(view.page().status.title, "The plug-in is not answering");
     // Reads the text from the label on screen and not from the model, since the test is about what
     // gets redrawn.
     auto lastChecked = [&]() -> std::string {
@@ -353,15 +385,25 @@
     // same button kept after a change of time, and the button gone after a change of page.
     QPointer<QWidget> button = view.button("Open Accessibility permissions\u2026");
     ASSERT_TRUE(button);
-
-    // 3725 s are 1 h 2 min 5 s, so hour, minute and second all move and the text changes whichever
-    // of them it shows.
-    autopilot().lastChecked = std::optional<double>(1'800'000'000 + 3725);
-    sim().settle();
-    EXPECT_NE(lastChecked(), first);
-    EXPECT_EQ(lastChecked(), view.page().status.lastChecked.value_or("")) << "the line shows the latest check";
-    // The lookup must return the very same widget; an equal button built anew would fail here.
-    EXPECT_EQ(view.button("Open Accessibility permissions\u2026"), button.data()) << "the rest of the page stays";
+    // A button of another step, so that more than one part of the page is seen to stay.
+    QPointer<QWidget> folderButton = view.button("Show plug-in folder");
+    ASSERT_TRUE(folderButton);
+
+    // Seconds after the first time. The first step moves the second alone, which the line must
+    // show as well; every time of day differs from the one before it.
+    std::string previous = first;
+    for (double later : {1.0, 60.0, 3600.0, 3725.0}) {
+        autopilot().lastChecked = std::optional<double>(1'800'000'000 + later);
+        sim().settle();
+        const std::string latest = lastChecked();
+        EXPECT_NE(latest, previous) << later;
+        EXPECT_EQ(latest, view.page().status.lastChecked.value_or("")) << "the line shows the latest check, " << later;
+        // The lookups must return the very same widgets; equal buttons built anew would fail here.
+        EXPECT_EQ(view.button("Open Accessibility permissions\u2026"), button.data())
+            << "the rest of the page stays, " << later;
+        EXPECT_EQ(view.button("Show plug-in folder"), folderButton.data()) << "the rest of the page stays, " << later;
+        previous = latest;
+    }
 
     autopilot().guidance = guidanceOf(Level::ready, "Connected");
     autopilot().snapshot = testing::readySnapshot();
@@ -382,13 +424,25 @@
     // Compared with the autopilot's own guidance instead of a fixed text, because the check made
     // on showing may have changed it.
     EXPECT_EQ(view.page().status.title, autopilot().guidance->title);
-    // Two titles in a row prove that the page keeps following the guidance and does not stop after
-    // the first change.
-    for (const char* title : {"Installing the plug-in", "Open Lightroom"}) {
-        autopilot().guidance = guidanceOf(Level::working, title);
+    // Several rounds prove that the page keeps following the guidance and does not stop after the
+    // first change. The level changes with the title, so neither can lag behind unnoticed, and the
+    // last round goes back to a level that was shown before.
+    struct Round {
+        Level level;
+        const char* title;
+        ConnectionPageModel::TitleColour colour;
+    };
+    const Round rounds[] = {{Level::working, "Installing the plug-in", ConnectionPageModel::TitleColour::primary},
+                            {Level::action, "Allow access", ConnectionPageModel::TitleColour::orange},
+                            {Level::attention, "The installation failed", ConnectionPageModel::TitleColour::orange},
+                            {Level::ready, "Connected", ConnectionPageModel::TitleColour::green},
+                            {Level::working, "Updating the plug-in", ConnectionPageModel::TitleColour::primary}};
+    for (const auto& round : rounds) {
+        autopilot().guidance = guidanceOf(round.level, round.title);
         sim().settle();
-        EXPECT_EQ(view.page().status.title, title);
-        EXPECT_EQ(view.page().status.level, Level::working);
+        EXPECT_EQ(view.page().status.title, round.title);
+        EXPECT_EQ(view.page().status.level, round.level) << round.title;
+        EXPECT_EQ(view.page().status.titleColour, round.colour) << round.title;
     }
 }
 
@@ -403,9 +457,18 @@
     EXPECT_EQ(setupViews(view), 1);
     EXPECT_EQ(analytics().snapshot(), snapshotWith(Issue::pluginMissing));
     EXPECT_EQ(analytics().lastStep(), AnalyticsStep::pluginMissing);
-    // No settle() follows these writes, so each snapshot has to be reported as it is set. The
-    // empty one is passed over, which leaves ready as the last snapshot and the last step.
+    // No settle() follows these writes, so each snapshot has to be reported as it is set.
+    // Analytics is read after every write, because the last value alone would not show that one in
+    // between was left out.
+    for (auto issue : {Issue::waitingForPlugin, Issue::permissionMissing, Issue::pluginOutdated, Issue::pluginMissing}) {
+        autopilot().snapshot = snapshotWith(issue);
+        EXPECT_EQ(analytics().snapshot(), snapshotWith(issue)) << "issue " << static_cast<int>(issue);
+    }
+    EXPECT_EQ(analytics().lastStep(), AnalyticsStep::pluginMissing);
     autopilot().snapshot = testing::readySnapshot();
+    EXPECT_EQ(analytics().snapshot(), testing::readySnapshot());
+    EXPECT_EQ(analytics().lastStep(), AnalyticsStep::ready);
+    // The empty one is passed over, which leaves ready as the last snapshot and the last step.
     autopilot().snapshot = std::nullopt;
     EXPECT_EQ(analytics().snapshot(), testing::readySnapshot());
     EXPECT_EQ(analytics().lastStep(), AnalyticsStep::ready);
